The test of a generator on a null sink that is loaded late can read a playback output belonging to a generator that is already destroyed, and its check that an output exists cannot fail once the first session has made one. The test should judge the output of the generator the device currently holds, and confirm that the saved session really played on the null sink beforehand.

The factory in this test pushes a raw pointer to each new `AudioOutputUnit` into `outputs`, while the unit itself moves into the options of the wrapper being made. The first session's `world` ends at its closing brace, and its generator presumably goes with it, but the pointer stays in the vector. The late checks then use `ASSERT_FALSE(outputs.empty())` as their guard and read `outputs.back()`. The guard asks whether any output was ever made, not whether the generator now in the device has one.

Take the usual run. The first session leaves one entry, so even if the second session's factory recorded nothing, the vector would have size 1, the guard would pass and `back()` would point to a unit of the finished session. The earlier `ASSERT_NE(generator, nullptr)` stops the run when the device holds no generator, but it does not tie that generator to the last entry. Suppose the second session makes wrapper A, which the device keeps, and then wrapper B, which is discarded: `back()` is B's destroyed output. With outputs recorded per wrapper, the lookup for A gives A's output, and a generator that this factory did not make gives a null pointer, which fails the assertion cleanly.

Clearing the vector between the sessions would make the emptiness check meaningful, but "last made" would still stand in for "held by the device". I prefer a `QMap` keyed by the wrapper pointer, with a small lookup that starts from `world.device->signalGenerator()`. Old entries can stay: they are reached only through the address of a live wrapper, and if a new wrapper reuses an old address, `insert` replaces the entry. `QVariantMap` is itself a `QMap`, so the test takes on no new kind of dependency. The entry has to be recorded after the wrapper is constructed, because its address is the key, so the unit's pointer is taken before ownership moves into the options.

The final wait on `isRunning()` handles events while it spins, and a change in the device list could in principle replace the generator during that time. I therefore look the output up again in each round instead of holding one pointer through the wait, and a missing output simply counts as not running yet.

The test also claims that the generator comes back to the sink, yet the first session checks only that the monitor can be chosen, that a generator exists and that the monitor's UID is saved. The same lookup can pin down the starting point: before the settings are taken, the generator's output must be on `sinkUid`. This should hold, since the private server makes its null sink the default and `AudioOutputUnit` plays on the default output. I leave the running state out of that first check, because only the device matters there. The late session still requires the sink's UID and a running output within the same 10000 ms limit, so no expectation is weakened.

@@ -144,17 +144,23 @@
         return koru::test::spinUntil([&] { return registry.deviceForUID(uid) == 0; }, 10000);
     };
     ASSERT_TRUE(listed(monitorUid)) << "the monitor of the null sink is not listed";
-    // The generator plays on the server's default output, the null sink.
-    std::vector<koru::platform::AudioOutputUnit*> outputs;
+    // The generator plays on the server's default output, the null sink. Each output is kept
+    // under its generator and looked up by the one a device holds: the others may be gone.
+    QMap<const KOSignalGeneratorWrapper*, koru::platform::AudioOutputUnit*> outputs;
+    const auto outputOf = [&outputs](const koru::test::AudioSettingsApp& world) {
+        return outputs.value(
+            dynamic_cast<const KOSignalGeneratorWrapper*>(world.device->signalGenerator()));
+    };
     const auto withGenerator = [&](koru::test::AudioSettingsApp& world) {
         const auto make = [&outputs, &registry, &world](const QVariantMap& settings) {
             KOSignalGeneratorWrapper::Options options;
             auto output = std::make_unique<koru::platform::AudioOutputUnit>(registry);
-            outputs.push_back(output.get());
+            koru::platform::AudioOutputUnit* const unit = output.get();
             options.output = std::move(output);
             options.defaults = &world.defaults;
             options.engineSampleRate = world.device->nominalSampleRate();
             auto made = std::make_unique<KOSignalGeneratorWrapper>(std::move(options));
+            outputs.insert(made.get(), unit);
             made->loadSettingsFromDictionary(settings);
             return made;
         };
@@ -172,6 +178,12 @@
         ASSERT_TRUE(world.device->chooseAudioObjectID(registry.deviceForUID(monitorUid)));
         world.device->addSignalGenerator();
         ASSERT_NE(world.device->signalGenerator(), nullptr);
+        // Where it has to come back to.
+        const auto* output = outputOf(world);
+        ASSERT_NE(output, nullptr) << "the generator's output is not known";
+        const auto playsOn = registry.device(output->currentDevice());
+        ASSERT_TRUE(playsOn.has_value());
+        EXPECT_EQ(playsOn->uid, sinkUid);
         saved = world.app->audioSettingsDictionary();
         ASSERT_EQ(saved.value(QStringLiteral("AudioDevice.UID")).toString(), monitorUid);
     }
@@ -202,11 +214,19 @@
     ASSERT_NE(generator, nullptr);
     EXPECT_TRUE(world.window().toggleSigGenMuteItem()->isEnabled());
     EXPECT_FALSE(world.window().awaitedDeviceLabel()->isVisible());
-    ASSERT_FALSE(outputs.empty());
-    const auto playsOn = registry.device(outputs.back()->currentDevice());
+    const auto* output = outputOf(world);
+    ASSERT_NE(output, nullptr) << "the restored generator's output is not known";
+    const auto playsOn = registry.device(output->currentDevice());
     ASSERT_TRUE(playsOn.has_value());
     EXPECT_EQ(playsOn->uid, sinkUid);
-    EXPECT_TRUE(koru::test::spinUntil([&] { return outputs.back()->isRunning(); }, 10000));
+    // Looked up anew each time: the events handled meanwhile may replace the generator.
+    EXPECT_TRUE(koru::test::spinUntil(
+        [&] {
+            const auto* playing = outputOf(world);
+            return playing != nullptr && playing->isRunning();
+        },
+        10000))
+        << "the restored generator does not play";
 }
 
 } // namespace
